The importer tests that expect exit status 2 are hard to read and easy to get out of step. Four of them repeat the same two-sample export and long, nearly identical option strings, so the one option that is wrong in a case is buried among the valid ones. Please state the shared export and the valid options once, make each bad case show what is wrong with it, and hold these refusals to one common check: status 2 and no S.DAT. All present cases and checks must stay, and the importer must receive the same options as today.

The tests I want to tidy are the ones in ImportOptions that expect exit status 2: bad option sets, values beyond single precision or with control characters, outputs that are no regular file, and a station file aimed at the logger file. Each makes a ScratchDir, writes f.txt, assembles a command line, runs it with runIn and compares the status with 2. They do this independently, in slightly different words.

The first repetition is the export itself. The text with the header t,c and the two rows at 11:00 and 11:02 is typed out in all four tests. Nothing in these tests depends on the particular values, because the file only has to be well formed so that the options are what gets refused. Four copies of one literal suggest a difference that does not exist.

The second repetition is worse for the reader. BadOptionsExitWithStatusTwoAndWriteNothing has six option sets, and five of them contain the same valid release, five the same unit ppb, five the same 150m and four the same discharge of 1 m3/s. The fourth set is there because its distance is 150 without a unit, yet that is one missing letter in a two-line string. A reader has to compare the sets character by character to learn what each one tests.

ValuesBeyondSinglePrecisionOrWithControlCharactersAreBadOptions has half a remedy already. Its local good holds a valid distance, discharge and mass, and its local pulse holds a valid release. That serves the arrival, release and title cases well, but the six cases that vary the mass, distance or discharge cannot use good, because good already contains the option they replace. They therefore spell out the whole string again.

The cause is that the valid options exist only as long joined strings. The useful unit is the single option. If the release, concentration column, concentration unit, distance and discharge each have a name, a case can use the names for what is right and a literal for what is wrong. I name them kRelease, kColumn, kUnit, kDistance and kDischarge, next to kShortExport for the two-sample text. Each option ends in a blank, so they can be joined without further separators.

The set with the missing distance unit then reads kRelease + kUnit + "--distance 150 " + kDischarge. The importer receives f.txt, -o S.DAT, the concentration column c, the release 2016-04-13T10:00, the unit ppb, the distance 150 and the discharge 1 m3/s, in that order, both under the present lines and under the new ones. The only difference is a blank at the end of the command, which the shell ignores. The expected status is 2 in both.

The case with a mass of 1e39 g works the same way. Today it is a literal holding the distance, the discharge and the mass, followed by pulse. In the new form it is kDistance + kDischarge + "--mass '1e39 g'" + pulse, which gives the same arguments, and the expected option name stays --mass. For the cases that vary the distance or the discharge I add a local mass holding the valid 200 g, and good is built from the same pieces. Where a trailing blank meets the leading blank of pulse there are two blanks in a row, which again separate arguments just as one does.

The third repetition is the run and its check. I put it in a function called refused, which takes the scratch folder and the options, runs the importer on f.txt, expects status 2 and expects that S.DAT does not exist. It returns the CommandRun, since three of the tests look at standard error afterwards and each looks for something different: that it is not empty, that it begins with kaldero-import: and a given option, or that it says the target is not a regular file. Those checks belong in the tests, so they stay there.

I do not move the check for a non-empty standard error into refused. The test that points -o at ./f.txt compares only the status and the bytes of the file today. The importer very probably explains itself there too, but these tests do not establish it, and a tidy-up is not the place to assert something new about messages.

Having refused look for S.DAT does reach two tests that lack this check beside their runs. In the test of outputs that are no regular file, three of the six argument sets name S.DAT and pair it with a bad control file. The test's own comments and its closing look at the folder probably rule out a leftover S.DAT already, so a check after each run should hold and would point at the guilty set. In the test with ./f.txt, nothing names S.DAT, so the check holds trivially.

A fixture class is the obvious alternative, since it could write f.txt in its set-up. However, GoogleTest requires all tests of one suite to use the same fixture class, so every other test under ImportOptions would have to change to TEST_F, including any that have no use for f.txt. Plain constants and one function leave those tests alone, and the suite and test names remain as they are, which matters to anyone who runs them through a filter.

A further alternative is a builder that takes a map of overrides and produces the command line. That would be more code than the strings it replaces, and it would hide the order of the arguments. String concatenation is what these tests already do, so I stay with it.

One cost is that a failure of the status check is now reported at a line inside refused and not at a line of the test. GoogleTest still prints the name of the failing test, and refused streams the arguments and standard error into the message, so the failing case can be identified. The arguments it prints include the shared ones, which is slightly more than before. The comparison in the ./f.txt test prints nothing extra today, so it becomes more informative.

What must stay pinned down is the full set of cases: six bad sets, fourteen unacceptable values, six outputs that are no regular file, and the one attempt to overwrite the logger file. RUN.D is still checked for absence only where it is requested, and the ./f.txt test still compares the file with the text that was written. The comments that describe a status check beside the loop need rewording, because that check now happens in refused.

@@ -434,27 +434,38 @@
                   "f.txt:3:17: the row has 1 field (comma delimiter): column 2 (c) is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed export of two samples, written as f.txt by the tests of refused options, and valid
+// options for it. Each option ends in a blank, so that they can be joined as they are.
+const std::string kShortExport = "t,c\n2016-04-13T11:00,0.1\n2016-04-13T11:02,0.2\n";
+const std::string kRelease = "--injection 2016-04-13T10:00 ";
+const std::string kColumn = "--concentration-column c ";
+const std::string kUnit = "--concentration-unit ppb ";
+const std::string kDistance = "--distance 150m ";
+const std::string kDischarge = "--discharge '1 m3/s' ";
+
+// Runs the importer on f.txt and expects the options to be refused: exit status 2 and no S.DAT.
+// What standard error must say is left to the test.
+CommandRun refused(const ScratchDir& dir, const std::string& args) {
+  const CommandRun r = runIn(dir.dir(), importCommand() + " f.txt " + args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("S.DAT"))) << args;
+  return r;
+}
+
 TEST(ImportOptions, BadOptionsExitWithStatusTwoAndWriteNothing) {
   ScratchDir dir;
-  dir.write("f.txt", "t,c\n2016-04-13T11:00,0.1\n2016-04-13T11:02,0.2\n");
-  const std::string base = importCommand() + " f.txt -o S.DAT --concentration-column c ";
-  // Each set is refused as bad options: exit status 2, a reason on standard error and no S.DAT.
+  dir.write("f.txt", kShortExport);
+  // Each set has one option missing, wrong or out of place, and is refused with a reason on
+  // standard error.
   for (const std::string& args :
-       {std::string("--injection 2016-04-13T10:00 --concentration-unit ppb --distance 150m"),  // no discharge
-        std::string("--injection 13.04.2016 --concentration-unit ppb --distance 150m "
-                    "--discharge '1 m3/s'"),
-        std::string("--injection 2016-04-13T10:00 --concentration-unit ppm3 --distance 150m "
-                    "--discharge '1 m3/s'"),
-        std::string("--injection 2016-04-13T10:00 --concentration-unit ppb --distance 150 "
-                    "--discharge '1 m3/s'"),
-        std::string("--injection 2016-04-13T10:00 --concentration-unit ppb --distance 150m "
-                    "--discharge '1 L/min'"),
-        std::string("--injection 2016-04-13T10:00 --concentration-unit ppb --distance 150m "
-                    "--discharge '1 m3/s' --mass '1 kg'")}) {
-    const CommandRun r = runIn(dir.dir(), base + args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path("S.DAT"))) << args;
+       {kRelease + kUnit + kDistance,  // no discharge
+        "--injection 13.04.2016 " + kUnit + kDistance + kDischarge,
+        kRelease + "--concentration-unit ppm3 " + kDistance + kDischarge,
+        kRelease + kUnit + "--distance 150 " + kDischarge,
+        kRelease + kUnit + kDistance + "--discharge '1 L/min'",
+        kRelease + kUnit + kDistance + kDischarge + "--mass '1 kg'"}) {
+    const CommandRun r = refused(dir, "-o S.DAT " + kColumn + args);
+    EXPECT_FALSE(r.err.empty()) << args;
   }
 }
 
@@ -522,12 +533,11 @@
 // before anything is written.
 TEST(ImportOptions, ValuesBeyondSinglePrecisionOrWithControlCharactersAreBadOptions) {
   ScratchDir dir;
-  dir.write("f.txt", "t,c\n2016-04-13T11:00,0.1\n2016-04-13T11:02,0.2\n");
+  dir.write("f.txt", kShortExport);
   // --control RUN.D asks for a control file too, and neither it nor S.DAT may be written.
-  const std::string base = importCommand() +
-                           " f.txt -o S.DAT --injection 2016-04-13T10:00 --concentration-column c "
-                           "--concentration-unit ppb --control RUN.D ";
-  const std::string good = "--distance 150m --discharge '1 m3/s' --mass '200 g' ";
+  const std::string base = "-o S.DAT " + kRelease + kColumn + kUnit + "--control RUN.D ";
+  const std::string mass = "--mass '200 g' ";
+  const std::string good = kDistance + kDischarge + mass;
   const std::string pulse = " --release pulse:0.1";
   // Each case names the option whose value is refused; the error must begin with kaldero-import:
   // and that option.
@@ -536,22 +546,20 @@
       {good + "--arrival inf" + pulse, "--arrival"},
       {good + "--arrival -inf" + pulse, "--arrival"},
       {good + "--arrival 1e36" + pulse, "--arrival"},  // 3.6e39 s
-      {"--distance 150m --discharge '1 m3/s' --mass '1e39 g'" + pulse, "--mass"},
-      {"--distance 150m --discharge '1 m3/s' --mass '1e36 g'" + pulse, "--mass"},  // 1e39 mg
-      {"--distance 150m --discharge '1 m3/s' --mass '1e-50 kg'" + pulse, "--mass"},
-      {"--distance '1e38 mi' --discharge '1 m3/s' --mass '200 g'" + pulse, "--distance"},
-      {"--distance '1e-50 m' --discharge '1 m3/s' --mass '200 g'" + pulse, "--distance"},
-      {"--distance 150m --discharge '1e-50 m3/s' --mass '200 g'" + pulse, "--discharge"},
+      {kDistance + kDischarge + "--mass '1e39 g'" + pulse, "--mass"},
+      {kDistance + kDischarge + "--mass '1e36 g'" + pulse, "--mass"},  // 1e39 mg
+      {kDistance + kDischarge + "--mass '1e-50 kg'" + pulse, "--mass"},
+      {"--distance '1e38 mi' " + kDischarge + mass + pulse, "--distance"},
+      {"--distance '1e-50 m' " + kDischarge + mass + pulse, "--distance"},
+      {kDistance + "--discharge '1e-50 m3/s' " + mass + pulse, "--discharge"},
       {good + "--release pulse:1e-50", "--release"},
       {good + "--title 'TWO\nLINES'" + pulse, "--title"},
       {good + "--title 'A\tTAB'" + pulse, "--title"},
       {good + "--title 'A\x7F'" + pulse, "--title"},
   };
   for (const auto& [args, option] : cases) {
-    const CommandRun r = runIn(dir.dir(), base + args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+    const CommandRun r = refused(dir, base + args);
     EXPECT_EQ(r.err.rfind("kaldero-import: " + std::string(option), 0), 0u) << args << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("S.DAT"))) << args;
     EXPECT_FALSE(std::filesystem::exists(dir.path("RUN.D"))) << args;
   }
 }
@@ -560,22 +568,19 @@
 // option, as for the control file.
 TEST(ImportOptions, AnOutputThatIsNoRegularFileIsRefused) {
   ScratchDir dir;
-  dir.write("f.txt", "t,c\n2016-04-13T11:00,0.1\n2016-04-13T11:02,0.2\n");
+  dir.write("f.txt", kShortExport);
   // A named pipe, an empty folder and a symbolic link to /dev/null are each given as -o and as
   // --control.
   ASSERT_EQ(::mkfifo(dir.path("PIPE").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path("FOLDER"));
   std::filesystem::create_symlink("/dev/null", dir.path("NULL.DAT"));
-  const std::string base = importCommand() +
-                           " f.txt --injection 2016-04-13T10:00 --concentration-column c "
-                           "--concentration-unit ppb --distance 150m --discharge '1 m3/s' ";
+  const std::string base = kRelease + kColumn + kUnit + kDistance + kDischarge;
   for (const std::string& args :
        {std::string("-o PIPE"), std::string("-o FOLDER"), std::string("-o NULL.DAT"),
         std::string("-o S.DAT --control PIPE"), std::string("-o S.DAT --control FOLDER"),
         std::string("-o S.DAT --control NULL.DAT")}) {
-    const CommandRun r = runIn(dir.dir(), base + args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-    // Each must exit 2, saying that the target is not a regular file.
+    const CommandRun r = refused(dir, base + args);
+    // Each refusal must say that the target is not a regular file.
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << args << "\n" << r.err;
   }
   // All three are still what they were: the folder is still empty and the link still leads to a
@@ -595,16 +600,11 @@
 
 TEST(ImportOptions, TheStationFileNeverReplacesTheLoggerFile) {
   ScratchDir dir;
-  const std::string text = "t,c\n2016-04-13T11:00,0.1\n2016-04-13T11:02,0.2\n";
-  dir.write("f.txt", text);
+  dir.write("f.txt", kShortExport);
   // ./f.txt names the logger file by another path; the import must end with status 2 and leave the
   // file's bytes as they were.
-  const CommandRun r = runIn(dir.dir(), importCommand() +
-                                     " f.txt -o ./f.txt --injection 2016-04-13T10:00 "
-                                     "--concentration-column c --concentration-unit ppb "
-                                     "--distance 150m --discharge '1 m3/s'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(dir.read("f.txt"), text);
+  refused(dir, "-o ./f.txt " + kRelease + kColumn + kUnit + kDistance + kDischarge);
+  EXPECT_EQ(dir.read("f.txt"), kShortExport);
 }
 
 // ------------------------------------------------------- the real exports
